Apply, show and verify can take one printer for another. When a printer is named by its MAC but a different printer holds the wanted address, verify compares that other printer and may report success for a printer that was never changed. Apply has the same weakness after moving a printer: the DNS, password and read-back steps go to the new address, whoever answers there. A MAC-named printer must only be read if it answers with that MAC. After a move, apply must stop before further writes unless the same printer answers, and its failure reason should name the other printer.

The commands in this file treat an address as if it were the printer. `ReadPrinter` asks for the NIC information at the address it is given, keeps whatever answers, and goes on to the address settings. The NIC information carries a MAC, but nothing compares it with the printer that the caller has in mind. An address is only a place where some printer answers, and the answer may come from a different one.

`Verify` is where this goes wrong most quietly. When the wanted method is not automatic and an address is wanted, that address is the first candidate, because after an apply the printer should answer there. The loop then uses the first candidate that reads in full. If apply has not run yet, or has failed, another printer may still be sitting on that address, and it reads perfectly well.

Take a target named `00:26:AB:00:01:0A` that is still at 10.77.1.10, with 10.77.1.20 as the only wanted value, while a printer with MAC `00:26:AB:00:01:0B` holds 10.77.1.20. At present the loop reads 10.77.1.20, gets an empty reason, records 10.77.1.20 as the address and breaks. The comparison that follows then probably finds nothing different, so the run passes for a printer that has not moved. With the MAC expected, the read at 10.77.1.20 returns "another printer (MAC 00:26:AB:00:01:0B) answers at 10.77.1.20 instead of 00:26:AB:00:01:0A". The loop goes on to 10.77.1.10, provided the broadcast lookup found the printer there, and the address is reported as a difference.

`Apply` has the same weakness with worse results, because it writes. After the address step, `address` becomes whatever `AddressAfter` returns, and the DNS step, the password step and the read-back all use it. If two printers now share that address, the later writes may land on the one that nobody asked to change. The read-back may then confirm the settings of that wrong printer.

The identity to compare with is already available in both commands. A target of kind `Mac` carries the MAC itself. In `Apply`, once the first read has succeeded, `present.mac` identifies the printer however it was named, so the checks after a move can cover printers named by address as well. For the first read of an address target there is nothing to compare with, and whatever answers there is by definition the printer that was named. `NamedMac` therefore returns null for that kind, and the read behaves as it does now.

I want the comparison to sit directly after the NIC query, not after the complete read. The NIC information is the first thing that `ReadPrinter` asks for, so a wrong printer is rejected before its location, administrator and DNS settings are fetched. That suggests a small `ReadNic` which queries, compares and returns a reason in the same way as `ReadPrinter`: empty on success. `Apply` can then use it alone where it only needs to know who answers. `ReadFailure` takes over the wording of the `failed` lambda, so a printer that does not answer still gives the same "no answer at ..." text.

One alternative is to reverse the candidates in `Verify`, so that the address found by broadcast comes first. That helps only when the lookup succeeds. When the broadcast does not reach the printer, the wanted address is the only candidate left and could still belong to someone else. The check is needed in either order, and once it exists the present order does no harm.

Another alternative is to ask the wanted address before `Apply` moves anything, and to refuse if someone answers. The normal answer to that question is silence, so each ordinary move would have to wait through the query's retries before it could start. It would also miss a printer that is switched off at that moment and comes back later. Checking who answers after the move costs one short exchange in the normal case, so I prefer that.

After a successful address step the check runs only if `address` differs from the one `Apply` started with and a DNS or password step was asked for. If the address is the same, the printer has already been identified there. If neither step follows, the final `ReadPrinter` makes the same comparison, so a separate query would be redundant. When the check fails, the reason begins "stopped after changing the address settings: ", which tells the operator that the printer has been touched and roughly how far the work got. A new address that gives no answer stops the run at this point too. Until now `Apply` would have tried the next write, but I do not want to write to an address whose owner is unknown.

The failure path of the address step needs attention as well. `ChangeFailure` says that the settings read back at the target differ from the wanted ones when the log text contains "[Wanted]". If a second printer holds the new address, the procedure's own verification may well have read that printer, and the message sends the operator looking for a rejected mask or gateway. In that case I query the NIC information once at the new address and, if the MAC is not `present.mac`, use the other printer's description as the reason. If the MAC matches or the query fails, the present text stays.

That additional query is limited on purpose. It runs only when the log text shows a read-back that differs, which means something did answer, and only when the address is a new one. Without the first condition, a printer that went silent would cost another full wait just to produce the same message. Both `ChangeFailure` and `Apply` need the test for "[Wanted]", so I give it a name, `ReadBackDiffers`, and keep the marker in one place.

The first read in `Apply` and the one in `Show` also receive the target's MAC. They use the address that the lookup returned, and two printers sharing an address could make the direct read reach the wrong one. In `Apply` this matters doubly, because `present` is the basis for everything that follows and its MAC is copied into the record. With the check, the run fails before any of that happens, and the record's "mac" field is not overwritten with a stranger's.

The callers do not have to change. `Show`, `Apply` and `Verify` keep their signatures, and the jobs in the main program call them with a target and a log as before. What a user can notice is a new failure reason, a log line that names the other printer when a read is rejected, and a log line for the check after a move. The comment at the top of the file should state the rule, because all three commands now rely on it.

A test should put two printers on the virtual network. For `Verify`, the second one holds the wanted address, and the MAC-named target must come out as different, with its own MAC and its real address. With the first printer switched off, the result must be failed, with a reason naming the second printer's MAC. For `Apply`, a move onto the occupied address with a DNS change in the same request must fail and leave the second printer's DNS settings alone. An ordinary move with DNS and password steps must still end as changed, and an address target with no move must pass without the additional check.

@@ -5,6 +5,9 @@
  * compares with the wanted values and runs only the steps needed, in a fixed order: address and
  * texts, then DNS, then password. All steps share one PasswordRule, so a password accepted once is
  * reused, and a read-back confirms the result. Verify reads and compares without writing.
+ * An address alone does not identify a printer, since another one may hold it. A printer named by
+ * its MAC, and one that apply has moved, must therefore report the expected MAC where it is read;
+ * an answer from any other printer counts as a failed read.
  */
 #include "fleet/printer_ops.h"
 
@@ -51,17 +54,49 @@
     return address;
 }
 
-// Every setting at `a`; empty on success, else the reason.
-std::string ReadPrinter(std::uint32_t a, PrinterSettings& p, PrinterLog& log) {
+// The MAC the target is named by; null for a target named by its address.
+const netcfg::Mac* NamedMac(const Target& t) {
+    return t.kind == Target::Kind::Mac ? &t.mac : nullptr;
+}
+
+// Produces a reason such as "no answer at 10.77.1.10: no reply".
+std::string ReadFailure(std::uint32_t a, const char* what, int code) {
+    return what + std::string(" at ") + Dotted(a) + ": " + OperationText(code);
+}
+
+// Empty when the NIC info read at `a` carries the expected MAC, else a reason that names the
+// printer that answered.
+std::string OtherPrinter(std::uint32_t a, const ZTS_NIC_INFO& nic, const netcfg::Mac& expected) {
+    netcfg::Mac found{};
+    std::memcpy(found.data(), nic.mac, found.size());
+    if (found == expected) return {};
+    return "another printer (MAC " + FormatMac(found) + ") answers at " + Dotted(a) +
+           " instead of " + FormatMac(expected);
+}
+
+// The NIC info at `a`; empty on success, else the reason. With `expected` given, an answer from a
+// printer with another MAC is a failure too.
+std::string ReadNic(std::uint32_t a, const netcfg::Mac* expected, ZTS_NIC_INFO& nic,
+                    PrinterLog& log) {
+    if (int r = ops::ZTSGetNICInfo(a, &nic)) return ReadFailure(a, "no answer", r);
+    if (!expected) return {};
+    std::string other = OtherPrinter(a, nic, *expected);
+    // Logged here because verify may go on to another address and drop the reason.
+    if (!other.empty()) log.Line("  " + other);
+    return other;
+}
+
+// Every setting at `a`; empty on success, else the reason. `expected` is the MAC the printer must
+// have, or null when whichever printer answers at `a` is the one meant.
+std::string ReadPrinter(std::uint32_t a, const netcfg::Mac* expected, PrinterSettings& p,
+                        PrinterLog& log) {
     log.Line("reading the settings at " + Dotted(a));
-    auto failed = [&](const char* what, int code) {
-        return what + std::string(" at ") + Dotted(a) + ": " + OperationText(code);
-    };
+    auto failed = [&](const char* what, int code) { return ReadFailure(a, what, code); };
     // Reads in order: NIC info, address settings, location, administrator, DNS. The first nonzero
-    // code stops the read and becomes the reason. The NIC info decides whether the wireless block
-    // is requested.
+    // code stops the read and becomes the reason, and so does an unexpected MAC in the NIC info.
+    // The NIC info also decides whether the wireless block is requested.
     ZTS_NIC_INFO nic{};
-    if (int r = ops::ZTSGetNICInfo(a, &nic)) return failed("no answer", r);
+    if (std::string why = ReadNic(a, expected, nic, log); !why.empty()) return why;
     ZTS_SETTINGS s{};
     ZTS_WIRELESS w{};
     if (int r = ops::ZTSGetSettingsByIP(a, &s, nic.wireless ? &w : nullptr))
@@ -155,9 +190,14 @@
     return out;
 }
 
+// Whether the change procedure got settings back after writing, but not the wanted ones.
+bool ReadBackDiffers(const PrinterLog& log) {
+    return log.Text().find("[Wanted]") != std::string::npos;
+}
+
 // Why a change procedure ended with 2, from how far it came.
 std::string ChangeFailure(const PrinterLog& log, std::uint32_t present, const std::string& target) {
-    if (log.Text().find("[Wanted]") != std::string::npos)
+    if (ReadBackDiffers(log))
         return "the address settings read back at " + target + " differ from the wanted ones";
     int reached = log.HighestProgress();
     if (reached < 120) return "no answer at " + Dotted(present) + " while reading it";
@@ -265,7 +305,7 @@
     // reason fails the record.
     auto at = Locate(target, log, reason);
     PrinterSettings p;
-    if (at) reason = ReadPrinter(*at, p, log);
+    if (at) reason = ReadPrinter(*at, NamedMac(target), p, log);
     if (!reason.empty()) return Fail(rec, log, reason);
     rec.Set("result", kOk);
     rec.Set("mac", FormatMac(p.mac));
@@ -300,7 +340,9 @@
     if (!at) return Fail(rec, log, reason);
     rec.Set("address", Dotted(*at));
     PrinterSettings present;
-    if (reason = ReadPrinter(*at, present, log); !reason.empty()) return Fail(rec, log, reason);
+    // From here on present.mac identifies the printer, however the target names it.
+    if (reason = ReadPrinter(*at, NamedMac(target), present, log); !reason.empty())
+        return Fail(rec, log, reason);
     rec.Set("mac", FormatMac(present.mac));
     const Values& w = request.wanted;
     rec.changes = Compare(present, w, &Decode);
@@ -344,14 +386,30 @@
         if (r != 0) {
             // Under auto the new address is unknown, so the reason refers to it in general terms.
             // For a fixed method it names the wanted address.
-            const std::string where =
-                t.method == kAuto ? "its new address" : Dotted(AddressAfter(t, log, address));
-            return Fail(rec, log, ChangeFailure(log, address, where));
+            const std::uint32_t moved = AddressAfter(t, log, address);
+            const std::string where = t.method == kAuto ? "its new address" : Dotted(moved);
+            std::string why = ChangeFailure(log, address, where);
+            // Settings that differ at a new address may be those of another printer that holds it
+            // as well. The reason then names that printer instead.
+            ZTS_NIC_INFO nic{};
+            if (moved != address && ReadBackDiffers(log) && ops::ZTSGetNICInfo(moved, &nic) == 0) {
+                const std::string other = OtherPrinter(moved, nic, present.mac);
+                if (!other.empty()) why = other;
+            }
+            return Fail(rec, log, why);
         }
         // The DNS step, the password step and the read-back all go to where the printer answers
         // after the change.
         address = AddressAfter(t, log, address);
         rec.Set("address", Dotted(address));
+        // Another printer may hold a new address too, so nothing more is written there until the
+        // changed printer is the one that answers. Without further writes the read-back checks it.
+        if (address != *at && (steps.dns || steps.password)) {
+            log.Line("checking which printer answers at " + Dotted(address));
+            ZTS_NIC_INFO nic{};
+            if (reason = ReadNic(address, &present.mac, nic, log); !reason.empty())
+                return Fail(rec, log, "stopped after changing the address settings: " + reason);
+        }
     }
     if (steps.dns) {
         ZTS_DNS d = DnsRecord(present, w);
@@ -382,7 +440,8 @@
         std::erase_if(rec.changes, [](const Difference& d) { return d.setting == "new-password"; });
     }
     PrinterSettings after;
-    if (reason = ReadPrinter(address, after, log); !reason.empty())
+    // Only the printer that was changed can confirm the change.
+    if (reason = ReadPrinter(address, &present.mac, after, log); !reason.empty())
         return Fail(rec, log, "changed, but reading back failed: " + reason);
     // The read-back is compared again, and any setting still different makes the result kDifferent
     // with those settings as the changes.
@@ -398,7 +457,8 @@
 
 Record Verify(const Target& target, const Values& w, PrinterLog& log) {
     Record rec = NewRecord(target);
-    // After an apply a printer given a fixed address answers there.
+    // After an apply a printer given a fixed address answers there. Without one, another printer
+    // may hold that address, so a printer named by its MAC is also looked for where it is now.
     std::vector<std::uint32_t> candidates;
     const bool fixed = !w.method || w.method->value != kAuto;
     if (fixed && w.address) candidates.push_back(w.address->value);
@@ -410,10 +470,11 @@
     // Locate's message.
     if (candidates.empty()) return Fail(rec, log, reason);
     PrinterSettings present;
-    // The first candidate that reads in full is used. If every candidate fails, the last reason is
-    // reported.
+    // The first candidate that reads in full is used. For a printer named by its MAC, an address
+    // where another printer answers does not count as read, and the next candidate is tried. If
+    // every candidate fails, the last reason is reported.
     for (std::uint32_t a : candidates) {
-        reason = ReadPrinter(a, present, log);
+        reason = ReadPrinter(a, NamedMac(target), present, log);
         if (reason.empty()) {
             rec.Set("address", Dotted(a));
             break;
